The progress tests announce a length through a real transfer in just one case: 5 GiB with 1 MiB sent, which expects 0 percent. A percentage that is never updated would pass that check. The lengths at which 32-bit counts break, exactly 2 GiB and exactly 4 GiB, are announced neither there nor in the percentage table. Please cover both lengths in the table and over the loopback server, and have at least one real transfer arrive at a percentage above zero. The existing 5 GiB checks must stay as strict as they are.

The loopback test fixes everything in its body. The server writes a literal Content-Length of 5368709120 and then 1 MiB of data, and the checks expect a total of 5 * GiB and 0 percent. It is a sound test of one length, but it says nothing about other lengths, because the number sits in the response text and again in the expectation.

The choice of length matters because a 32-bit cut looks different for each value. 5 GiB cut to 32 bits leaves 1 GiB, which is a plausible positive length. Exactly 4 GiB leaves 0, which looks the same as a response without a length. Exactly 2 GiB is one more than a signed 32-bit int can hold, so a signed cut makes it -2 GiB. Code that tests for a positive total can treat these three results in three different ways, so passing with 5 GiB does not settle the other two.

The expected 0 percent is the weaker part of the transfer test. 1 MiB of 5 GiB is about 0.02 percent, so 0 is correct, but a task whose percentage is never touched probably reads 0 as well. To tell the two apart, the transfer has to pass one percent. One percent of 2 GiB is 20.48 MiB, so sending 22 MiB gives 22 * 100 / 2048, which is about 1.07 and is cut down to 1. With 5 GiB I would have to send more than 51 MiB for the same effect, so the smallest length is the natural place for this check.

I turn the body of the transfer test into a function, CheckAnnouncedLength, which takes the announced length, the number of bytes sent and the expected percentage. The existing test keeps its name and calls it with 5 * GiB, 1 << 20 and 0, so it announces, sends and expects the same as today. Two further tests call it with 2 * GiB and 4 * GiB. A loop over lengths inside the existing test would also work, but an ASSERT that fails for one length would return and skip the remaining ones. Separate tests also name the failing length directly. A parameterised fixture would need another suite name, which is more machinery than three calls deserve.

The upper limit for these lengths comes from the program itself. A file transfer whose announced length does not fit on the disk, above a reserve, fails before the body is read. The present test already needs room for 5 GiB in the temporary directory, so I stay at or below that figure. Announcing 8 GiB would make the result depend on the machine in a way it does not today. I state this limit in the comment above the function, since someone adding a length later would otherwise run into it.

The wait condition needs care. It ends when the last reported count equals the number of bytes sent, and this only works if the reader reports after the final bytes although the connection stays open. That already holds for 1 MiB. 22 MiB is a whole multiple of 1 MiB, so if blocks of a fixed size divide 1 MiB evenly, they divide 22 MiB too. I therefore keep the amounts sent in whole MiB. The larger body takes longer to arrive, but 22 MiB over loopback should stay far below the 30-second default of WaitUntil.

The response header has to be built from the announced length instead of being a literal. QByteArray::number does that, and I cast to qlonglong so that the overload is clear whatever type Int64 is underneath. For 5 * GiB this yields the digits 5368709120 again, so the existing case sends the same bytes. The readyRead handler copies the length and the byte count next to the socket pointer.

In the percentage table I add rows for 2 GiB and 4 GiB: half, one byte short and all. The expected values follow the rule the table already uses, cutting down instead of rounding. For 2 GiB with 2147483647 bytes read the exact value is just under 100, so 99 is expected, and the full count gives 100. For 4 GiB with 2 GiB read the answer is 50, whereas a total cut to 0 would leave no length to divide by. I put these rows first, so the last row, which relies on the percentage of the row before it, is not disturbed.

These table rows check the arithmetic and the relay by calling the handler directly, and the transfer tests check that the length survives the way from the response header to the queue. Both are needed, because a cut could happen in either part. In the transfer, each report is still compared with the announced total, so for 4 GiB a cut length would fail there even though the expected percentage is 0.

Several comments would become false and have to follow. The file's opening comment speaks of lengths over 4 GiB and of a server that announces 5 GiB. The comment in the report loop names 1 GiB as the only sign of a cut length, and it should now give -2 GiB, 0 and 1 GiB for the three lengths. The remark that 1 MiB of 5 GiB is 0 percent moves to the test that passes those values.

@@ -1,6 +1,7 @@
-// Progress of transfers whose announced length is over 4 GiB: the percentage stays in 0..100 and
-// the queue passes the 64-bit counts on unchanged. The lengths come from a test double (the task's
-// progress handler called directly) and from a loopback server that announces 5 GiB.
+// Progress of transfers whose announced length is 2 GiB or more, too large for a signed 32-bit
+// int: the percentage stays in 0..100 and the queue passes the 64-bit counts on unchanged. The
+// lengths come from a test double (the task's progress handler called directly) and from a
+// loopback server that announces 2, 4 and 5 GiB.
 #include "QueueTestSupport.h"
 #include "support/QtPrint.h"
 
@@ -27,6 +28,14 @@
     // is odd, so its integer half falls just under 50 percent and gives 49. Row order matters: the
     // last row has no length and expects the 100 left by the row before it.
     const std::vector<Case> cases = {
+        // 2 GiB is the first length a signed 32-bit int cannot hold, 4 GiB the first an unsigned
+        // one cannot; cut to 32 bits, 4 GiB would look like no length at all.
+        {"2 GiB, half", 2 * GiB, GiB, 50},
+        {"2 GiB, one byte short", 2 * GiB, 2 * GiB - 1, 99},
+        {"2 GiB, all", 2 * GiB, 2 * GiB, 100},
+        {"4 GiB, half", 4 * GiB, 2 * GiB, 50},
+        {"4 GiB, one byte short", 4 * GiB, 4 * GiB - 1, 99},
+        {"4 GiB, all", 4 * GiB, 4 * GiB, 100},
         {"3 GB, half", 3000000000LL, 1500000000LL, 50},
         {"3 GB, all", 3000000000LL, 3000000000LL, 100},
         {"3 GB, first block", 3000000000LL, 16384, 0},
@@ -59,21 +68,25 @@
     }
 }
 
-TEST(ProgressTest, AnnouncedLengthOver4GiBThroughARealTransfer)
+// Runs a real transfer from a loopback server that announces a length, sends only the first bytes
+// of the body (whole MiB) and then keeps the connection open; percent is what the task must show
+// after those bytes. Keep the lengths at 5 GiB or less: a file transfer fails when its announced
+// length does not fit on the disk.
+void CheckAnnouncedLength(Int64 announced, int sent, int percent)
 {
-    // Announces 5 GiB, sends 1 MiB and then keeps the connection open.
     QTcpServer server;
     // Port 0 lets the system pick a free port, which serverPort() gives back for the URL below.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* client = nullptr;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         client = server.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, client, [c = client] {
+        QObject::connect(client, &QTcpSocket::readyRead, client, [c = client, announced, sent] {
             if (!c->readAll().contains("\r\n\r\n"))
                 return;
-            // 5368709120 is 5 * 2^30, the same value as 5 * GiB in the checks below.
-            c->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 5368709120\r\n\r\n");
-            c->write(QByteArray(1 << 20, 'a'));
+            c->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: ");
+            c->write(QByteArray::number(qlonglong(announced)));
+            c->write("\r\n\r\n");
+            c->write(QByteArray(sent, 'a'));
         });
     });
     QTemporaryDir dir;
@@ -83,18 +96,18 @@
     ASSERT_TRUE(q.Append(QString("http://127.0.0.1:%1/big.bin").arg(server.serverPort()), dir.filePath("big.mtd"),
                          false, KDirect, QString()));
     q.Resume();
-    // Waiting for exactly 1,048,576 bytes means the whole body sent has been reported before the
+    // Waiting for exactly the count sent means the whole body sent has been reported before the
     // checks start.
-    ASSERT_TRUE(WaitUntil([&] { return !rec.progress.empty() && rec.progress.back().readed == (1 << 20); }));
+    ASSERT_TRUE(WaitUntil([&] { return !rec.progress.empty() && rec.progress.back().readed == sent; }));
     TDownloadItem* t = q.DownloadList()->GetItem(0);
     EXPECT_EQ(t->DownloadState(), KDownloading);
     for (const QueueRecorder::Progress& p : rec.progress) {
-        // Checked on each report, not just the last; a length cut to 32 bits would show up as 1
-        // GiB.
-        EXPECT_EQ(p.total, 5 * GiB);
+        // Checked on each report, not just the last; cut to a signed 32-bit int, 2, 4 and 5 GiB
+        // would show up as -2 GiB, 0 and 1 GiB.
+        EXPECT_EQ(p.total, announced);
         EXPECT_GT(p.readed, 0);
     }
-    EXPECT_EQ(t->ProgressPercent(), 0);  // 1 MiB of 5 GiB
+    EXPECT_EQ(t->ProgressPercent(), percent);
     // The announced length is never reached, so the abort ends the transfer, and the task goes
     // back to waiting instead of failing.
     t->Abort();
@@ -102,4 +115,20 @@
     EXPECT_EQ(t->DownloadState(), KReady);
 }
 
+TEST(ProgressTest, AnnouncedLengthOf2GiBThroughARealTransfer)
+{
+    // 22 MiB of 2048 MiB is just over one percent, so a percentage that is never updated fails.
+    CheckAnnouncedLength(2 * GiB, 22 << 20, 1);
+}
+
+TEST(ProgressTest, AnnouncedLengthOf4GiBThroughARealTransfer)
+{
+    CheckAnnouncedLength(4 * GiB, 1 << 20, 0);
+}
+
+TEST(ProgressTest, AnnouncedLengthOver4GiBThroughARealTransfer)
+{
+    CheckAnnouncedLength(5 * GiB, 1 << 20, 0);  // 1 MiB of 5 GiB
+}
+
 }  // namespace
